The overview keeps an entry's own findings and its findings across languages in two hashes, and the same handling is written out separately for each. The conversion of a finding to its stored form, the test for a loaded document, the lookup that allows for an entry without findings, and the count-and-store steps after an edit are all repeated. A change to one copy can easily miss its twin and leave the warning figures wrong. Please state each of these rules once, while every result, order, count and signal stays as it is today.

The overview holds two hashes of the same type, `m_findings` for the file's own findings and `m_across` for those across languages. Most functions that touch one also touch the other, and they do so with parallel copies of the same lines. Nothing computes a wrong result today. The weakness is that several small rules exist in two or more places, and the copies have to agree for the counts and the queries to agree.

The riskiest copy is in `checkOne`. It calls `add` four times, twice with -1 for the old lists and twice with 1 for the new ones, and then runs two identical blocks that either remove the key or insert the moved list. The order matters, because a list has to be counted before it is moved. Today a comment guards that order across four calls and two blocks, and anyone who reorders the lines for one hash has to remember the other.

I want one local lambda in `checkOne` that performs the whole replacement for whichever hash it is given. It subtracts the stored list, adds the new one, and then removes or inserts. `checkOne` calls it once with `m_findings` and once with `m_across`. The rule about counting before moving then sits directly above the only code in `checkOne` that has to obey it.

A private member function would be the other obvious home for this step. That needs a declaration in the header, and nothing outside `checkOne` needs this exact sequence. `checkAll` fills an emptied hash and skips empty lists, so it never has an old list to subtract. A lambda can also call the private `add` without further arrangement, which a free function could not do.

The two lists are still compared with the stored ones before anything is replaced, so an edit that leaves both alike returns without a signal, as now. The stored lists are read in that comparison and once more inside the lambda, in place of the two `before` copies. The stored across list is therefore read after `acrossOf` has run instead of before it. That only matters if the source calls back into the overview while it answers, which it probably does not.

Take an entry with two own warnings and one warning across languages, in a document with 7 warnings. An edit cures both own warnings and leaves the other one. Under the present lines `add` receives the two-warning list with -1, an empty list with 1, then the across list with -1 and again with 1. Assuming `add` counts each warning, the figure goes 7, 5, 5, 4, 5. The key leaves `m_findings` and stays in `m_across`.

Under the new lines the lambda runs first for `m_findings`, which gives 5 and then 5 and removes the key there. It then runs for `m_across`, which gives 4 and then 5 and stores the equal list again. The final figure and the contents of both hashes are the same as before. The intermediate figures are not observable, since both signals are emitted only after both replacements.

The queries have a milder form of the same problem. `findings`, `isUntranslated` and `hasWarning` each look up an iterator and compare it with `constEnd()` before they use the list. `QHash::value` already returns an empty list for a missing key, and `findings` relies on that for `m_findings` in both of its returns. Using `value` throughout removes the iterator tests and the special case for an entry without findings across languages.

For `findings`, consider an entry whose own list is [spaces] and which has no across list. Today the early return hands back [spaces]. With the new line, [spaces] is joined with an empty list and the result is again [spaces]. If the across list holds one finding, both versions return [spaces] followed by that finding. The views and the warnings panel therefore get the same lists in the same order.

`hasWarning` and `isUntranslated` now hand an empty list to the free functions of the same names, where they used to skip the call. An empty list has no warning and no "untranslated" finding, so both should answer false. `checkOne` already passes empty lists to `add`, which probably asks the same questions of them. I keep the two `hasWarning` calls separate instead of testing `findings()`, because joining the lists would allocate memory for a yes or no answer while stepping through the grid.

`allFindings` loops over the two hashes by pointer and repeats the joining order, with a comment saying that it matches `findings()`. It can simply iterate over `findings(section, i)`. The order is then shared by construction, and the comment no longer has to promise that two places agree. For an entry with both kinds this builds one joined list, which is a small price when the function is already copying every finding into its result.

Two file-local helpers cover the remaining repetition. `withoutEntry` turns a `Finding` into the `TextFinding` that is kept, which `acrossOfAll` and `acrossOf` both spell out field by field. `holdsTexts` answers whether the document still exists and is loaded, which those two functions, `isChanged` and `checkAll` each test by hand. It takes a plain pointer, and the `QPointer` converts to one implicitly, so a destroyed document still arrives as null and yields false.

I leave the guards that test `m_checked` alone. They ask whether the checks have run, which is a different question from whether the document is loaded, and merging the two would blur that. In `isChanged`, `hasEntry` still comes before `isChangedSinceSave`, so an entry the document lacks still counts as unchanged. In both across functions the source is still tested before the document, and an empty result still comes back when either is missing.

Existing tests should pass untouched, since no signature and no result changes. A test worth having would give one entry both kinds of findings, edit it so that only its own findings disappear, and compare `warnings()` with the number of warnings in `allFindings()`. It should also check that `entryFindingsChanged` arrives once, and that an edit with identical findings sends nothing. An entry without any findings should answer false to both `hasWarning` and `isUntranslated`, which pins down the empty list.

@@ -15,6 +15,23 @@
 
 namespace orva {
 
+namespace {
+
+// The finding as the hashes keep it: the key it is stored under already says which entry it
+// belongs to.
+TextFinding withoutEntry(const Finding &finding)
+{
+    return { finding.check, finding.message, finding.warning };
+}
+
+// Whether there are texts to ask about: the document still exists and has been loaded.
+bool holdsTexts(const LanguageDocument *document)
+{
+    return document && document->isLoaded();
+}
+
+} // namespace
+
 TranslationOverview::TranslationOverview(
     LanguageDocument &document, const LanguageRecord &standard, const CodePage &codePage, QObject *parent)
     : QObject(parent)
@@ -61,21 +78,20 @@
 QHash<int, QList<TextFinding>> TranslationOverview::acrossOfAll() const
 {
     QHash<int, QList<TextFinding>> found;
-    if (!m_acrossSource.all || !m_document || !m_document->isLoaded())
+    if (!m_acrossSource.all || !holdsTexts(m_document))
         return found;
     for (const Finding &finding : m_acrossSource.all())
-        found[key(finding.entry.section, finding.entry.index)].append(
-            { finding.check, finding.message, finding.warning });
+        found[key(finding.entry.section, finding.entry.index)].append(withoutEntry(finding));
     return found;
 }
 
 QList<TextFinding> TranslationOverview::acrossOf(Section section, int index) const
 {
     QList<TextFinding> found;
-    if (!m_acrossSource.entry || !m_document || !m_document->isLoaded())
+    if (!m_acrossSource.entry || !holdsTexts(m_document))
         return found;
     for (const Finding &finding : m_acrossSource.entry({ section, index }))
-        found.append({ finding.check, finding.message, finding.warning });
+        found.append(withoutEntry(finding));
     return found;
 }
 
@@ -109,34 +125,28 @@
 QList<TextFinding> TranslationOverview::findings(Section section, int index) const
 {
     const int k = key(section, index);
-    const auto across = m_across.constFind(k);
-    if (across == m_across.constEnd())
-        return m_findings.value(k);
-    return m_findings.value(k) + *across;
+    // An entry missing from a hash reads as an empty list, here and in the queries below.
+    return m_findings.value(k) + m_across.value(k);
 }
 
 bool TranslationOverview::isUntranslated(Section section, int index) const
 {
     // Findings across languages have no part in this, only the file's own.
-    const auto found = m_findings.constFind(key(section, index));
-    return found != m_findings.constEnd() && orva::isUntranslated(*found);
+    return orva::isUntranslated(m_findings.value(key(section, index)));
 }
 
 bool TranslationOverview::hasWarning(Section section, int index) const
 {
     const int k = key(section, index);
-    const auto found = m_findings.constFind(k);
-    if (found != m_findings.constEnd() && orva::hasWarning(*found))
-        return true;
-    const auto across = m_across.constFind(k);
-    return across != m_across.constEnd() && orva::hasWarning(*across);
+    // Asked of each list by itself, as joining them would allocate for a mere yes or no.
+    return orva::hasWarning(m_findings.value(k)) || orva::hasWarning(m_across.value(k));
 }
 
 bool TranslationOverview::isChanged(Section section, int index) const
 {
     // Asked of the document, as the stored findings say nothing about saves. hasEntry comes first
     // so that an entry the document lacks simply counts as unchanged.
-    return m_document && m_document->isLoaded() && m_document->hasEntry(section, index)
+    return holdsTexts(m_document) && m_document->hasEntry(section, index)
         && m_document->isChangedSinceSave(section, index);
 }
 
@@ -148,15 +158,8 @@
     const LanguageRecord &texts = m_document->texts();
     for (Section section : columnOrder()) {
         for (int i = 0; i < texts.entryCount(section); ++i) {
-            // The file's own findings come before those across languages, as findings() joins
-            // them.
-            for (const QHash<int, QList<TextFinding>> *kept : { &m_findings, &m_across }) {
-                const auto found = kept->constFind(key(section, i));
-                if (found == kept->constEnd())
-                    continue;
-                for (const TextFinding &finding : *found)
-                    all.append({ { section, i }, finding.check, finding.message, finding.warning });
-            }
+            for (const TextFinding &finding : findings(section, i))
+                all.append({ { section, i }, finding.check, finding.message, finding.warning });
         }
     }
     return all;
@@ -214,7 +217,7 @@
     // from figures already at zero.
     m_across.clear();
     m_entries = m_untranslated = m_warnings = 0;
-    if (m_document && m_document->isLoaded()) {
+    if (holdsTexts(m_document)) {
         const LanguageRecord &texts = m_document->texts();
         QString text; // one buffer for every text read
         for (Section section : recordOrder()) {
@@ -249,28 +252,24 @@
     if (!m_checked || !m_document)
         return;
     const int k = key(section, index);
-    const QList<TextFinding> before = m_findings.value(k);
     QList<TextFinding> after = m_checker.checkEntry(m_standard, { section, index }, m_document->text(section, index));
     // Only this entry's findings across languages can follow its text.
-    const QList<TextFinding> acrossBefore = m_across.value(k);
     QList<TextFinding> acrossAfter = acrossOf(section, index);
     // An edit that leaves the findings alike sends no signal.
-    if (after == before && acrossAfter == acrossBefore)
-        return;
-    add(before, -1);
-    // The new lists are counted before they are moved into the hashes, as a moved list can no
-    // longer be relied on to hold its findings.
-    add(after, 1);
-    add(acrossBefore, -1);
-    add(acrossAfter, 1);
-    if (after.isEmpty())
-        m_findings.remove(k);
-    else
-        m_findings.insert(k, std::move(after));
-    if (acrossAfter.isEmpty())
-        m_across.remove(k);
-    else
-        m_across.insert(k, std::move(acrossAfter));
+    if (after == m_findings.value(k) && acrossAfter == m_across.value(k))
+        return;
+    // The old list leaves the counts while it is still stored. The new one is counted before it is
+    // moved into the hash, as a moved list can no longer be relied on to hold its findings.
+    const auto replace = [this, k](QHash<int, QList<TextFinding>> &kept, QList<TextFinding> now) {
+        add(kept.value(k), -1);
+        add(now, 1);
+        if (now.isEmpty())
+            kept.remove(k);
+        else
+            kept.insert(k, std::move(now));
+    };
+    replace(m_findings, std::move(after));
+    replace(m_across, std::move(acrossAfter));
     Q_EMIT entryFindingsChanged(section, index);
     Q_EMIT countsChanged();
 }
